A badly hurt monster often fails to flee. It heads for the waypoint farthest away even when no complete path leads there, and falls back to the plain patrol as soon as that walk ends, wherever it stands. After sighting its target it also keeps a stopping distance too wide to count as arrived. A flight should choose the farthest waypoint it can reach, try another when a walk falls short, stop close to its goal, and return to patrol after arriving or running out of waypoints. Disabling a monster mid-flight should not leave it marked as running away.

RunAway looks at one waypoint per frame, measures the straight-line distance to it, and remembers the one with the largest distance in farrestWaypoint. After that it starts a single MoveToPoint walk, again under the name "RunAway", whose callback clears runningAway and calls PlainPatrool. Nothing in that selection asks whether the monster can get to the waypoint. The farthest waypoint on a level is also the one most likely to lie on a separate piece of the mesh, so the weak spot is not an exotic one.

The comment on MoveToPoint explains why this goes wrong quietly. onReached means that the walk has ended, not that the point was reached, and it is also called when there is no complete path or when the agent's path stops being complete. The flight treats that callback as a safe arrival. A monster with almost no health left therefore goes back to strolling between waypoints, possibly right next to whatever hurt it.

Take a monster at x = 0 with three waypoints on the same line, at x = 30, x = 20 and x = 8, where the one at 30 has no complete path. Today the loop spends three frames, settles on distance 30, and starts a walk that calls its callback at once. The flight is over without a step taken. What I want is for the waypoint at 30 to be discarded and for the monster to walk to the one at 20.

The first part of the cure is to test reachability during the survey. complete_path_to already answers exactly this question, and it counts a partial path as failure, which is right for a flight. Planning a path costs far more than measuring a distance, and the survey already yields after every waypoint. One path query per frame therefore fits into the existing rhythm, and the survey still takes as many frames as there are waypoints.

Reachability at survey time is not a promise, though. The agent's path can stop being complete during the walk, and then the walk ends somewhere in between. So I keep every reachable waypoint instead of only the best one, and after each walk I compare the distance to the goal with attackDistance, the same radius that is passed to MoveToPoint as its stopping distance. If the monster is inside it, the flight is done; otherwise the next waypoint is tried.

I considered sorting the candidates once and going through them in order. That would use distances measured from where the flight began, and after a walk that broke off halfway those are stale. In the example, a monster stranded at x = 15 on its way to 20 has 7 units to go to the waypoint at 8, and with more waypoints the old ranking could easily be wrong. A small helper, take_farthest, picks from the present position each time and removes what it returns, so each waypoint is tried at most once and the loop must end.

The choice between equally distant waypoints should stay as it is. The present comparison is a strict greater-than, so the first of two equal waypoints wins. std::max_element with a less-than comparison also returns the first of the largest elements, so the helper keeps that rule. One small difference remains: all distances are now taken from one position at the end of the survey, whereas today each is taken in its own frame while the monster may still be moving. That makes the comparison fairer.

The walks run inside the flight through hf::run, not through another StartAction. StartAction stops all sequences, as the file's own comments say of MoveAround's loop, so it would end the very loop that has to judge the result. currentAction is already "RunAway" when the flight begins and simply stays so. The checks in hearing and hits that compare against that name therefore keep a flight from being started over.

Stopping distance is the second cause of failed flights. OnBecomeVisible sets agent->stoppingDistance to visibleStoppingDistance before it looks at health, so a monster that flees at the sight of its target carries the chase setting with it. By default that value is 2.5 while attackDistance is 1. The agent stands still 2.5 units short of the end of its path, outside the radius that counts as arrival, and the flight has no time limit because it passes -1. It then probably stands there with runningAway still true until some other event intervenes.

Moving that assignment below the health check means a sighting at or under panicHealth no longer touches the agent, including a sighting that comes in the middle of a flight. That alone is not enough, because the wide value may remain from an earlier sighting in better health. RunAway therefore sets its own stopping distance, the smaller of invisibleStoppingDistance and half of attackDistance. With the defaults that is 0.2, well inside 1.

The factor of one half matters only when someone tunes invisibleStoppingDistance above half the arrival radius. Taking attackDistance itself would put the agent's stopping point exactly on the boundary, where the agent's tolerance of 1e-3 could leave it a hair outside. The value stays in place after the flight, and the patrol that follows uses the same arrival radius in its legs, so it should suit that too. A later sighting in good health sets the wide value again before Attack.

The third gap is in on_disable. It clears currentAction and stops the monster's sequences, but runningAway is reset only by code at the end of a flight or a retreat, and a stopped sequence never gets there. A monster switched off while fleeing and later switched on again would start its patrol with the flag still set, and would then probably ignore what it sees. Clearing the flag beside currentAction is right, because both describe an action that no longer exists.

There are a few edge cases to keep straight. With no waypoints, or none reachable, the loop body never runs and the flight ends in the plain patrol, as it does today. A waypoint destroyed during the survey or a walk is dropped by the helper, because the list holds hf::Ref handles, and the goal's position is copied before the walk so that the arrival check does not need the waypoint to be alive. A frame passes between two attempts, so a run of failed plans does not pile up in one frame.

Tests should pin down the example above: with the farthest waypoint off the mesh, the monster arrives near the second farthest, and only then does runningAway become false and currentAction "Patrool". A second test should sight a target at low health and check that the stopping distance is at most half of attackDistance during the flight, also after another sighting. A third should disable the component mid-flight and find the flag cleared. The include of limits goes away with the old maximum search, and algorithm takes its place.

@@ -8,8 +8,8 @@
  */
 #include "monsters/monster_ai.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +26,20 @@
 // The integer range leaves out b, which lets callers pass a list's size as the upper bound.
 int random_int(int a, int b) { return hf::engine().random().range(a, b); }
 double now() { return hf::now(); }
+
+// Takes the waypoint farthest from `from`, in a straight line, out of `refuges`, so that a flight
+// tries each at most once. Of equally far ones the first is taken. Destroyed waypoints are dropped
+// on the way, and null means that none are left.
+Waypoint* take_farthest(std::vector<hf::Ref<Waypoint>>& refuges, hf::Vec3 from) {
+  std::erase_if(refuges, [](const auto& w) { return !w; });
+  if (refuges.empty()) return nullptr;
+  auto farthest = std::max_element(refuges.begin(), refuges.end(), [from](const auto& a, const auto& b) {
+    return glm::distance(from, where(*a)) < glm::distance(from, where(*b));
+  });
+  Waypoint* taken = farthest->get();
+  refuges.erase(farthest);
+  return taken;
+}
 }  // namespace
 
 hf::Vec3 MonsterAI::position() const { return transform().position(); }
@@ -88,6 +102,9 @@
 
 void MonsterAI::on_disable() {
   currentAction.clear();
+  // A flight or retreat cut off here never reaches the code that clears the flag, and the patrol
+  // begun on the next enable must not take itself for one.
+  runningAway = false;
   if (agent) agent->set_enabled(false);
   forget_listeners();
   // Disabling a component alone keeps its sequences in this engine; the monster's stop here.
@@ -154,7 +171,8 @@
 
 // onReached means that the walk has ended, not that the point was reached: it is also called when
 // there is no complete path, when the agent's path stops being complete and when maxTime runs out.
-// Callers rely on this to start their next action.
+// Callers rely on this to start their next action. RunAway has to know whether the monster arrived,
+// so it measures the distance itself once the walk has ended.
 hf::Sequence MonsterAI::MoveToPoint(hf::Vec3 point, float stopingDistance, Weave variation,
                                     Callback onReached, float maxTime) {
   // A strike cut short may have left the agent stopped, so each walk first lets it move again.
@@ -300,34 +318,35 @@
               }, false, false));
 }
 
-// The flight of a badly hurt monster: it looks for the waypoint farthest away in a straight line,
-// not along a path, and walks there. One waypoint is examined per frame, and the position is read
-// afresh each time since the monster may be moving.
+// The flight of a badly hurt monster: it gathers the waypoints it can reach and walks to the one
+// farthest away, in a straight line, not along a path. If that walk ends short of its goal, the
+// farthest of the others is tried from where the monster then stands. The flight ends in the plain
+// patrol, on arrival or when no waypoint is left.
 hf::Sequence MonsterAI::RunAway() {
   runningAway = true;
-  float maxDistance = -std::numeric_limits<float>::max();
-  hf::Ref<Waypoint> farrestWaypoint;
+  // The chase may have left a stopping distance wider than attackDistance, with which the agent
+  // would stand still before it counts as arrived. Half of attackDistance keeps it clear of that
+  // edge however invisibleStoppingDistance is tuned.
+  agent->stoppingDistance = std::min(invisibleStoppingDistance, 0.5f * attackDistance);
+  std::vector<hf::Ref<Waypoint>> refuges;
+  // Each look plans a path, so only one waypoint is examined per frame.
   for (int i = 0; i < Waypoint::WaypointsCount(); ++i) {
-    if (Waypoint* w = Waypoint::GetWaypoint(i)) {
-      float distance = glm::distance(position(), where(*w));
-      if (distance > maxDistance) {
-        maxDistance = distance;
-        farrestWaypoint = hf::Ref<Waypoint>(w);
-      }
-    }
+    Waypoint* w = Waypoint::GetWaypoint(i);
+    if (w && complete_path_to(where(*w))) refuges.emplace_back(w);
     co_await hf::next_frame();
   }
-  // Mended: with no waypoint to flee to, the flight ends at once in the plain patrol.
-  if (!farrestWaypoint) {
-    runningAway = false;
-    PlainPatrool();
-    co_return;
-  }
-  // The walk is still the flight: hearing and hits do not start it over.
-  StartAction("RunAway", MoveToPoint(where(*farrestWaypoint), attackDistance, nullptr, [this] {
-                runningAway = false;
-                PlainPatrool();
-              }, -1));
+  while (Waypoint* refuge = take_farthest(refuges, position())) {
+    // Copied before the walk, which the waypoint need not outlive.
+    hf::Vec3 goal = where(*refuge);
+    // The walk runs inside this sequence, not through StartAction, which would stop the loop.
+    // currentAction thus stays "RunAway", and hearing and hits do not start the flight over.
+    co_await hf::run(MoveToPoint(goal, attackDistance, nullptr, nullptr, -1));
+    if (glm::distance(position(), goal) <= attackDistance) break;
+    // A walk may fail at once, so the next one is planned in another frame.
+    co_await hf::next_frame();
+  }
+  runningAway = false;
+  PlainPatrool();
 }
 
 // For presuitEndDelay seconds after losing sight the monster still heads for the target's real
@@ -411,13 +430,15 @@
 // ---------------------------------------------------------------- sensor reactions
 
 void MonsterAI::OnBecomeVisible(Sensors::VisualSensorDataProvider* provider) {
-  agent->stoppingDistance = visibleStoppingDistance;
   // Health is compared in points, not percent. Exactly panicHealth already means flight here,
   // whereas hearing and hits need it to be lower.
   if (destructable && destructable->HealthAmount() <= panicHealth) {
     if (!runningAway) StartAction("RunAway", RunAway());
     return;
   }
+  // Only for the chase: a flight sets a stopping distance of its own, which a new sighting on the
+  // way must not widen.
+  agent->stoppingDistance = visibleStoppingDistance;
   Attack(provider);
 }
 
